When the quote service splits a message into several WebSocket frames, the receive path gives each fragment a temporary string of its own and then copies its bytes into the message being assembled. This path runs for every pushed message, so a large fragmented one costs an avoidable allocation and a full copy for each fragment. Receiving a fragmented message should no longer need those temporary strings and copies. Joined texts, answers to pings, size limits, and the errors for malformed or cut-off frames must stay as they are, and single-frame messages must not become more expensive.

The receive loop in readMessage() takes one frame at a time from readFrame(). That function returns a frame by value, with a payload string sized to the length the frame claims and filled from the reader. For a text message in a single frame this is fine: the payload is moved out as the result, so there is one allocation and no further copy. My concern is the other case, where the message arrives in fragments.

For a fragment, readMessage() appends f->payload to msg, and the payload string is destroyed at the end of that pass. Each byte of a fragmented message is therefore written into a temporary string first and copied into msg second, and each fragment too large for the string's inline storage pays for a heap allocation that lives for one pass. The cause is the interface between the two functions: readFrame() has to own a payload before readMessage() can decide what to do with it.

Take a text message of 307,200 bytes sent as three fragments of 102,400 bytes each. Today the loop creates three temporary strings of 102,400 bytes and copies all 307,200 bytes from them into msg. With the payload read straight into msg, ReadFull() writes at offsets 0, 102,400 and 204,800 of that one string, and the three temporaries and their copies are gone. msg itself still has to grow as fragments arrive, and that cost exists in both versions.

The way to get there is to split reading a frame into its two natural halves. readHeader() reads the two fixed bytes and any extended length, runs the checks on reserved bits, masking and frame size, and returns the final bit, the opcode and the length. appendPayload() then reads that many bytes onto the end of a string the caller chooses. Once the opcode is known before the payload is read, readMessage() can name the right destination.

I keep readFrame() with its signature and its frame result, because it is a public member of Stream and other code in the package may use it. It becomes a short composition of the two helpers, so the wire rules still live in one place. The helpers are free functions in an anonymous namespace. They need only the BufferedReader and the Context, so Stream's declaration does not have to change for them.

A cheaper-looking alternative is to move the first fragment's payload into msg and append just the later ones. That saves one copy out of three in the example above, and still allocates a temporary for each fragment. Another is to keep one scratch string across passes, which removes most allocations but none of the copies. Reading into the destination removes both, and it needs no special branch for the first fragment.

Control frames are the case to be careful with. A ping or pong may arrive between two fragments, and its payload must not end up in the message. So the destination depends on the opcode: text and continuation payloads go to msg, and every other payload goes to a separate string named control, which is local to the pass. An empty std::string costs no allocation, so passes that carry text pay practically nothing for it. The pong is then written from control instead of from the frame's payload.

As a small example, suppose the service sends a non-final text frame "AB", a ping with payload "p", and a final continuation "CD". Today msg becomes "AB", the ping is answered with "p", and "CD" is appended, giving "ABCD". With the new code "AB" is read into msg, "p" is read into control and sent back as the pong, and "CD" is read at offset 2 of msg. The result is again "ABCD", and the ping leaves msg at two bytes.

The message limit needs a slightly different expression. The present check adds msg.size() and f->payload.size() before appending. Afterwards msg already contains the payload, so comparing msg.size() with wsMaxMessage asks the same question. With a first fragment of exactly 1,048,576 bytes and a continuation of one byte, both forms arrive at 1,048,577 and refuse the message, while exactly 1,048,576 bytes in total is accepted by both.

I considered making that check before the payload is read, since the header already gives the length. It would refuse an oversized message a little sooner, but it would also change which error comes back when the connection ends inside the fragment that crosses the limit: today that is an unexpected end of input, because the payload is read first. The same holds for a continuation without a start frame and for an unknown opcode. This work is about cost, so I keep the order: header, payload, then judgement. Joining can briefly hold up to two limits' worth of bytes in msg, which is comparable to today's msg plus a separate payload.

End-of-input handling has to survive the split. An ErrEOF before the first header byte must stay ErrEOF, because pump() takes it for a clean end. After the first two bytes the frame has begun, so an ErrEOF must become ErrUnexpectedEOF. The present lambda does this for both the extended length and the payload, and those reads now sit in two functions, so it becomes a small function called insideFrame() that both share. A zero length still performs no read at all, so an empty frame at the very end of the input does not turn into an error.

The single-frame case must not regress. There msg starts empty, appendPayload() sizes it once to the frame's length, and returning msg moves the local string into the result. That is one buffer and no copy, the same as moving the payload out today, so the separate early return for an unfragmented message has no purpose any more. The begun flag stays, because a continuation still has to be told apart from a start, even when the first fragment is empty.

resize() zero-fills the new bytes before ReadFull() overwrites them, as it does today. std::string::resize_and_overwrite could avoid that, but its callback must not throw, and it would have to wrap a blocking read that can fail and carry the failure out through a captured variable. I do not think the saved fill is worth that shape, so plain resize() stays.

Tests should pin the behaviour, since the gain itself is hard to assert. The useful cases are a message in three fragments with a ping in between, checking both the joined text and the pong's payload; an empty first fragment followed by a final continuation; a total of exactly 1,048,576 bytes and one byte more; and input that stops right after a header that promises a payload, which must give ErrUnexpectedEOF. The fuzz target already calls readMessage() directly on a stream, and its call needs no change because the signature stays the same.

@@ -2,7 +2,7 @@
  * Opens a WebSocket connection, subscribes on it and turns the service's messages into queued
  * events. Client::Subscribe() dials, upgrades and waits for the acknowledgement on the caller's
  * thread, then starts a thread that runs pump() until the stream ends. Both phases read through
- * readMessage(), which joins the frames of readFrame() and answers pings through writeFrame().
+ * readMessage(), which joins fragments in one buffer and answers pings through writeFrame().
  * Reading thus belongs to one thread at a time, while writes and closed_ are shared under
  * writeMutex_. A recorded end reason goes into err_ before the queue is closed.
  */
@@ -215,14 +215,25 @@
   return {};
 }
 
-errors::Result<Stream::frame> Stream::readFrame(const Context& ctx) {
+namespace {
+
+// What a frame says ahead of its payload. Reading it on its own lets the caller choose, by the
+// opcode, where the payload goes.
+struct frameHeader {
+  bool final = false;
+  uint8_t opcode = 0;
+  uint64_t length = 0;
+};
+
+// Past the first two bytes the frame has begun: its end is a failure.
+errors::Error insideFrame(const errors::Error& e) {
+  return errors::Is(e, errors::ErrEOF) ? errors::Error(errors::ErrUnexpectedEOF) : e;
+}
+
+errors::Result<frameHeader> readHeader(net::BufferedReader& r, const Context& ctx) {
   uint8_t head[2];
   // An end of input before the first byte keeps its ErrEOF, which pump() takes for a clean end.
-  if (auto st = reader_->ReadFull(ctx, head); !st) return Fail(st.error());
-  // Past the first two bytes the frame has begun: its end is a failure.
-  auto inside = [](const errors::Error& e) {
-    return errors::Is(e, errors::ErrEOF) ? errors::Error(errors::ErrUnexpectedEOF) : e;
-  };
+  if (auto st = r.ReadFull(ctx, head); !st) return Fail(st.error());
   if ((head[0] & 0x70) != 0) {
     return Fail(Errorf("%w: server set reserved bits without an extension", ErrDataService));
   }
@@ -235,24 +246,46 @@
   if (len >= 126) {
     uint8_t ext[8];
     size_t n = len == 126 ? 2 : 8;
-    if (auto st = reader_->ReadFull(ctx, std::span<uint8_t>(ext, n)); !st) {
-      return Fail(inside(st.error()));
+    if (auto st = r.ReadFull(ctx, std::span<uint8_t>(ext, n)); !st) {
+      return Fail(insideFrame(st.error()));
     }
     len = 0;
     for (size_t i = 0; i < n; ++i) len = len << 8 | ext[i];
   }
   // Unsigned: a length with its top bit set is simply too large.
   if (len > wsMaxMessage) return Fail(Errorf("%w: frame exceeds 1 MiB", ErrDataService));
+  frameHeader h;
+  h.final = (head[0] & 0x80) != 0;
+  h.opcode = head[0] & 0x0F;
+  h.length = len;
+  return h;
+}
+
+// Reads the len payload bytes behind a header onto the end of *out. len comes from readHeader()
+// and has passed its limit check, so a claimed length cannot add more than 1 MiB before its bytes
+// arrive. After a failure *out holds no usable text.
+errors::Status appendPayload(net::BufferedReader& r, const Context& ctx, uint64_t len,
+                             std::string* out) {
+  if (len == 0) return {};
+  const size_t start = out->size();
+  out->resize(start + len);
+  auto st = r.ReadFull(
+      ctx, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out->data()) + start, len));
+  if (!st) return Fail(insideFrame(st.error()));
+  return {};
+}
+
+}  // namespace
+
+// One frame with a payload of its own; readMessage() uses the two steps directly.
+errors::Result<Stream::frame> Stream::readFrame(const Context& ctx) {
+  auto h = readHeader(*reader_, ctx);
+  RETURN_IF_ERROR(h);
   frame f;
-  f.final = (head[0] & 0x80) != 0;
-  f.opcode = head[0] & 0x0F;
-  // Sized after the limit check, so a claimed length cannot allocate more than 1 MiB before its
-  // bytes arrive.
-  f.payload.resize(len);
-  if (len > 0) {
-    auto st = reader_->ReadFull(
-        ctx, std::span<uint8_t>(reinterpret_cast<uint8_t*>(f.payload.data()), len));
-    if (!st) return Fail(inside(st.error()));
+  f.final = h->final;
+  f.opcode = h->opcode;
+  if (auto st = appendPayload(*reader_, ctx, h->length, &f.payload); !st) {
+    return Fail(st.error());
   }
   return f;
 }
@@ -263,8 +296,15 @@
   std::string msg;
   bool begun = false;
   for (;;) {
-    auto f = readFrame(ctx);
+    auto f = readHeader(*reader_, ctx);
     RETURN_IF_ERROR(f);
+    // Fragments are read straight onto the end of msg, without a copy in between. Any other
+    // payload is kept apart from it.
+    std::string control;
+    const bool isText = f->opcode == wsText || f->opcode == wsContinuation;
+    if (auto st = appendPayload(*reader_, ctx, f->length, isText ? &msg : &control); !st) {
+      return Fail(st.error());
+    }
     switch (f->opcode) {
       case wsContinuation:
         if (!begun) {
@@ -272,12 +312,10 @@
         }
         [[fallthrough]];
       case wsText:
-        // Both sizes are at most 1 MiB, so the sum cannot overflow.
-        if (msg.size() + f->payload.size() > wsMaxMessage) {
+        // msg already ends with this frame's payload.
+        if (msg.size() > wsMaxMessage) {
           return Fail(Errorf("%w: message exceeds 1 MiB", ErrDataService));
         }
-        if (!begun && f->final) return std::move(f->payload);
-        msg += f->payload;
         if (f->final) return msg;
         // A flag and not msg.empty(), because the first fragment may have an empty payload.
         begun = true;
@@ -286,7 +324,7 @@
         core::errors::IgnoreError(Close());
         return Fail(errors::ErrEOF);
       case wsPing:
-        if (auto st = writeFrame(ctx, wsPong, f->payload); !st) return Fail(st.error());
+        if (auto st = writeFrame(ctx, wsPong, control); !st) return Fail(st.error());
         break;
       case wsPong:
         break;
